`normalize_article_label` tidies only article labels written with plain Arabic digits. "第 3 条" becomes "第3条", but "第 3.2 条" and "第　十二　条" keep their inner spaces, and the white space or "|" before them stays too. Dotted and kanji-numbered articles are just as ordinary in contracts, so the resulting text is inconsistent from one document to the next. Please give leading dotted and kanji article labels the same compact form, with digits, dot and numerals kept as written. Results for plain digit labels must stay as they are, and text without an article label must still come back unchanged.

`normalize_article_label` runs one expression, `ARTICLE_NORMALIZE_RE`, and gives the text back untouched when that expression does not match. The expression allows white space or a bar at the start, then 第, up to three spaces, a run of ASCII or full-width digits, up to three spaces and 条. On a match, the function writes 第, group 1 and 条, and appends whatever follows the match. The spaces around the number and everything before 第 disappear.

The gap is in the number part, which accepts digits and nothing else. With "第 3.2 条（報告）" the digit run takes "3", and the expression then wants spaces or 条 but finds a dot. With "第　十二　条（目的）" there is no digit at all. Both texts come back exactly as they went in, spaces included.

The rest of the program does treat these as articles. The annotation step accepts `Pattern::ArticleDotted` next to `is_article_heading`, and it assigns the result of `normalize_article_label` back to `line.text`. So a recognised article can keep a loosely spaced label only because of how its number is written.

The shortest solution would be to widen `ARTICLE_NORMALIZE_RE` itself. I don't want that, because the comment above the table says the texts are kept exactly as the classifier was tuned with them, and `pattern_text` and `pattern_matches` expose each entry to other code. Widening the entry would change what `Pattern::ArticleNormalize` means to anyone who asks for it directly. Adding entries to `kSources` is no better: its size is `kPatternCount` and its positions follow the `Pattern` enumerators, so the header would have to grow as well.

I therefore put the two further spellings in a small table of their own, `kLabelSources`, which has no `Pattern` values. The dotted entry takes digits, optional spaces, then a half-width or full-width dot directly followed by digits. The kanji entry takes one to four numerals from 一 to 九, 十 and 百. Both reuse the leading part and the three-space allowance of the digit expression, so all the forms tolerate the same spacing. The capture groups hold only the parts of the number, which means the rewriting can join the groups in order without knowing which form matched.

The two tables need the same compile settings, above all `rust_escapes`, because the texts write the ideographic space as `\u{3000}`. At present that setting and the abort on a failed compile sit inside the loop of `compile_all`. I move them into a helper, `compile_source`, which takes the options by value and switches the escape rewriting on. `compile_all` still sets the one explicit match limit for `Pattern::ParenLetter`, and the new expressions run with the default bounds. They contain no back-reference, so they have no need of anything else.

`label_regexes` collects the expressions in a function-local static vector: the digit expression first, then the entries of `kLabelSources`. The digit expression is copied from the main table, and copying a `Regex` only shares its compiled code, so nothing is compiled twice. Static initialisation also keeps the first call safe when several threads arrive together, as `regex` already relies on. One consequence is that the first predicate call no longer compiles every expression in the file, so the comments that say or imply this need to be corrected.

The order in which the forms are tried does not affect the result. After 第 and its spaces comes either a digit or a kanji numeral, and a digit run is followed, after optional spaces, either by 条 or by a dot. No text can match two of the expressions. I put the digit form first so that a text it already handles takes the same single search as today. A text with no label now costs three searches instead of one, but each expression is anchored at the start, so I expect each to fail early and I see no reason for a separate pre-check.

Take "第 3.2 条（報告）" first. The present function returns it unchanged. With the new code the digit form fails at the dot, the dotted form captures "3" and ".2", and the result is "第3.2条（報告）". For "　第　十二　条（目的）", which also starts with an ideographic space, the present function again returns its input, while the kanji form captures "十二" and gives "第十二条（目的）". "第 3 条（目的）" gives "第3条（目的）" both before and after.

Some results deserve a conscious decision. A kanji label that is already compact but has white space or a bar before it now loses that prefix, just as a digit label does today. The function looks only at the start of the text, so a body sentence that opens with a spaced reference such as "第 三 条の規定により" is tightened too, which again matches what happens with digits. The numerals are not converted: full-width digits stay full-width, a full-width dot stays full-width, and 十二 does not become 12. A search that ends in any status other than `matched` moves on to the next form, so invalid UTF-8 still ends with the original text being returned.

The signature stays the same, and so do the `Pattern` values and the entries in `kSources`. The header describes the label as 第, digits and 条, so that sentence should be widened at the next opportunity. I also still have to check whether the annotation step classifies a line before or after it rewrites the text. The compact label keeps the same number and the same 第 and 条, so the order should probably not matter for ordinary headings.

Tests should pin down the dotted example with each kind of dot, the kanji example with its leading space, and the unchanged result for a spaced digit label. They should also confirm that "第3.2条（報告）" comes back identical, that "第 三 章" is left alone because it has no 条, and that a label in the middle of a sentence is not touched. An empty string should still give an empty string.

@@ -2,7 +2,9 @@
  * Classifies single lines of contract text against a fixed table of regular expressions, and
  * rewrites article labels into a compact form. The table is compiled in full on the first lookup
  * and kept in a function-local static vector indexed by the Pattern value, so each kSources entry
- * must sit at its enumerator's position. The is_* predicates combine patterns, and some reject
+ * must sit at its enumerator's position. The article labels that normalize_article_label rewrites
+ * besides the plain digit form have a small table of their own, kLabelSources, which is compiled
+ * apart and has no Pattern values. The is_* predicates combine patterns, and some reject
  * lines that a second pattern also catches. is_appendix_heading and is_table_of_contents test the
  * line only after its white space is removed.
  */
@@ -30,7 +32,8 @@
 // "|" inside a bracket class is a literal bar, and several classes therefore
 // accept it among leading white space. ARTICLE_NORMALIZE_RE belongs to the
 // annotation step and HYPHEN_NUMBER_RE to the splitter; they live here so that
-// every pattern is compiled by one table.
+// everything with a Pattern value is compiled by one table. The other article
+// labels of the annotation step are in kLabelSources below.
 constexpr std::array<PatternSource, kPatternCount> kSources = {{
     {"CAPTION_LINE_RE", R"(^[\s\u{00A0}\u{3000}\s|\t]*([(|（|❲|〔|［].+[)|）|❳|〕|］][\u{00A0}\u{3000}\s|\t]?){1,2}$)"},
     {"CHAPTER_ARABIC_RE", R"(^[\u{00A0}\u{3000}\s\t]*第[\u{00A0}\u{3000}\s|\t]?([0-9０-９]+)[\s\u{00A0}\u{3000}\s|\t| ]?[章|款|編|節|目]([\s\u{00A0}\u{3000}\s|\t| ])?)"},
@@ -67,28 +70,44 @@
     {"HYPHEN_NUMBER_RE", R"(^[\s　]*[0-9０-９]+-[0-9０-９]+)"},
 }};
 
+// The article labels that normalize_article_label rewrites besides the digit
+// form of ARTICLE_NORMALIZE_RE: dotted numbers ("第3.2条") and kanji numerals
+// ("第十二条"). They allow the same spaces as that pattern. The groups hold the
+// parts of the number in order, and no group holds a space, so the groups
+// joined together are the compact number.
+constexpr std::array<PatternSource, 2> kLabelSources = {{
+    {"ARTICLE_NORMALIZE_DOTTED_RE", R"(^[\s|　]*第[ \u{3000}]{0,3}([0-9０-９]+)[ \u{3000}]{0,3}([\.．][0-9０-９]+)[ \u{3000}]{0,3}条)"},
+    {"ARTICLE_NORMALIZE_KANJI_RE", R"(^[\s|　]*第[ \u{3000}]{0,3}([一二三四五六七八九十百]{1,4})[ \u{3000}]{0,3}条)"},
+}};
+
 // Only PAREN_LETTER_RE needs backtracking (its back-reference); its attempts
 // get a budget of a million steps. The others keep the wrapper's default
 // bounds, which ordinary lines never come near.
 constexpr uint32_t kBacktrackBudget = 1'000'000;
+
+// Compiles one table entry. Both tables write code points as \u{XXXX}, so the
+// escape rewriting is always on, whatever `options` says.
+kovo::regex::Regex compile_source(const PatternSource& source, kovo::regex::Options options = {}) {
+  options.rust_escapes = true;
+  auto compiled = kovo::regex::Regex::compile(source.text, options);
+  // The texts are fixed; a failure here is a programming error caught by
+  // the first test run, not something input can cause.
+  if (!compiled.ok()) std::abort();
+  return std::move(compiled).value();
+}
 
 std::vector<kovo::regex::Regex> compile_all() {
   std::vector<kovo::regex::Regex> out;
   out.reserve(kPatternCount);
   for (std::size_t i = 0; i < kPatternCount; ++i) {
     kovo::regex::Options options;
-    options.rust_escapes = true;
     if (static_cast<Pattern>(i) == Pattern::ParenLetter) options.match_limit = kBacktrackBudget;
-    auto compiled = kovo::regex::Regex::compile(kSources[i].text, options);
-    // The texts are fixed; a failure here is a programming error caught by
-    // the first test run, not something input can cause.
-    if (!compiled.ok()) std::abort();
-    out.push_back(std::move(compiled).value());
+    out.push_back(compile_source(kSources[i], options));
   }
   return out;
 }
 
-// The first call from any predicate compiles every pattern and later calls reuse them. The
+// The first call from any predicate compiles all of kSources and later calls reuse it. The
 // language runs this static initialisation once, even when first calls come in concurrently. The
 // enumerator value is used directly as the vector index.
 const kovo::regex::Regex& regex(Pattern pattern) {
@@ -96,6 +115,20 @@
   return compiled[static_cast<std::size_t>(pattern)];
 }
 
+// The expressions behind normalize_article_label, set up on its first call: the digit form from
+// the Pattern table, then the entries of kLabelSources. Copying a Regex shares its compiled code,
+// so the digit form is not compiled a second time.
+const std::vector<kovo::regex::Regex>& label_regexes() {
+  static const std::vector<kovo::regex::Regex> compiled = [] {
+    std::vector<kovo::regex::Regex> out;
+    out.reserve(1 + kLabelSources.size());
+    out.push_back(regex(Pattern::ArticleNormalize));
+    for (const PatternSource& source : kLabelSources) out.push_back(compile_source(source));
+    return out;
+  }();
+  return compiled;
+}
+
 // Stops at the first pattern that matches, so the later ones are not run. An empty list gives
 // false.
 bool any_of(std::string_view line, std::initializer_list<Pattern> patterns) {
@@ -113,14 +146,20 @@
 // therefore hit inside a line, e.g. the "1.2" in "Article 1.2".
 bool pattern_matches(Pattern pattern, std::string_view text) { return regex(pattern).search(text); }
 
+// At most one label form matches a text: the number starts with a digit or a kanji numeral, and a
+// run of digits is followed by 条 or by a dot. The number is copied as written; digits, dots and
+// numerals are not converted.
 std::string normalize_article_label(std::string_view text) {
   kovo::regex::Match m;
-  if (regex(Pattern::ArticleNormalize).find(text, 0, m) != kovo::regex::Status::matched) return std::string(text);
-  std::string out = "第";
-  out.append(m.group_text(text, 1));
-  out.append("条");
-  out.append(text.substr(m.end()));
-  return out;
+  for (const kovo::regex::Regex& label : label_regexes()) {
+    if (label.find(text, 0, m) != kovo::regex::Status::matched) continue;
+    std::string out = "第";
+    for (std::size_t group = 1; group < m.group_count(); ++group) out.append(m.group_text(text, group));
+    out.append("条");
+    out.append(text.substr(m.end()));
+    return out;
+  }
+  return std::string(text);
 }
 
 // decode_utf8 advances pos past one code point, which is what lets the continue move on. Kept code
